A screenshot at a large screenshot scale can need far more memory than the screen itself. When the enlarged picture cannot be allocated, or the PNG encoder fails on it, the save is given up and the player gets no picture, although a smaller one might well have fitted. On a machine with little memory the moment is then lost.

In that case the screenshot should still be saved, at a reduced scale. When that happens, standard error and the log should say which scale was used and which was asked for. Disk write failures should still fail at once, as they do today.

Today save_png_screenshot makes one attempt at one scale. It clamps the player's screenshot scale, begins the save, and asks vemo_create_bitmap for a picture of bitmap->w * s by bitmap->h * s. If that returns null, it ends the save with 0, reports "out of memory" and returns ZORBEL_HOOK_FAILED. If vemo_write_png_with_palette returns an error, the save also fails and is reported. In neither case does it try anything smaller.

The cost grows with the square of the scale. A 128 by 128 screen at scale 32 becomes 4096 by 4096, which is 16777216 bytes at 8 bits per pixel. The PNG is written as RGBA, so the encoder probably needs about four times that for its pixels alone, plus its working buffers. The encoding step is therefore the likelier place to run out of memory, and handling only a null bitmap would miss the more probable half of the problem.

I turn the present body into a static function that makes one attempt at a given scale, and I keep save_png_screenshot as the entry point that checks the bitmap, clamps the scale and decides whether to try again. The attempt needs a third result besides ZORBEL_HOOK_DONE and ZORBEL_HOOK_FAILED, so I add SCREENSHOT_TOO_BIG for a picture that should be tried smaller. It stays inside the file: the loop runs until the result is something else, so callers still get only 0 or 1. That matters because the keys code compares the result with 0 to choose what it does next.

For the encoder I need to tell a picture that is too large from a disk that is full. vemo_write_png_with_palette is declared to return 0, the encoder's own error, or VEMO_PNG_OPEN_WRITE when a write fell short. The last one is a disk problem, so it goes down the present path and fails at once. For any other error I try a smaller scale. I do not compare with a specific library error number for memory, because the declarations here do not name one. The 8-bit bitmap handed over is one the function has just built, so lack of memory is the probable cause, and a needless retry costs little.

On each retry I halve the scale. Stepping down by one would find the largest scale that fits, but it could mean dozens of full encodings while the player waits. Halving cuts the pixel count to about a quarter each time and needs at most six attempts from scale 32: 32, 16, 8, 4, 2 and 1. Both failure checks return SCREENSHOT_TOO_BIG only while s is above SCREENSHOT_SCALE_MIN, so s / 2 is never below 1 and the loop ends.

Each attempt begins its own save and ends it with 0 before asking for a smaller scale. Reusing one save across attempts would rest on the encoder having written nothing to the stream before it failed, and I would have to check that. A fresh save avoids the question. Since vemo_end_save with 0 discards the new file and the number is taken only when a file is whole, a failed attempt neither leaves a partial PNG nor skips a number in the series.

Take the 128 by 128 screen at scale 32 with room for the 2048 by 2048 picture but not for the 4096 by 4096 one. The present code returns 1 and leaves no file. The new code gives up the first attempt, goes to scale 16, saves the PNG and returns 0. It then writes "screenshot saved at scale 16 instead of 32: out of memory" on standard error and in the log. With an odd scale such as 5, the next attempts are at 2 and then 1.

The player should learn why the picture is smaller than the setting, but only once and only when it was really saved. I therefore write that line after the loop, when the result is ZORBEL_HOOK_DONE and s differs from the scale asked for. If even scale 1 fails, the existing reports apply as they stand, including "out of memory" for the bitmap.

The check against 0x7fffffff keeps its place and still looks at the scale asked for, so a picture whose enlarged sides would overflow is refused before any attempt. A null bitmap or one that is not 8 bits deep is also still refused first. An ordinary screenshot goes through the loop's condition once and gets no extra line.

A test can limit the address space in a child process so that scale 32 fails and a smaller one fits. It should check that the result is 0, that exactly one file exists under the first free number, and that its sides are a smaller whole multiple of the screen's. A second test should make a write fail through vemo_fault_arm and check that the result is 1 with no file left, which shows that disk errors are not retried.

@@ -17,6 +17,10 @@
 
 // Past this many screenshots under one name something else is wrong.
 #define SCREENSHOT_NUMBERS 1000000
+
+// A result of save_screenshot_at_scale besides ZORBEL_HOOK_DONE and
+// ZORBEL_HOOK_FAILED: nothing was saved or told, a smaller scale may do.
+#define SCREENSHOT_TOO_BIG 2
 
 static vemo_rgb_palette screenshot_palette;
 static bool screenshot_palette_set;
@@ -60,16 +64,10 @@
     return {base, "png", 3};
 }
 
-int save_png_screenshot(vemo_bitmap *bitmap)
+// One attempt at the screenshot, each pixel a block of s x s. Each attempt
+// has a save of its own, so one given up leaves no file and takes no number.
+static int save_screenshot_at_scale(vemo_bitmap *bitmap, int s)
 {
-    if (!bitmap || bitmap->bpp != 8)
-        return ZORBEL_HOOK_FAILED;
-    int s = *zorbel_cart_app_ref.screenshot_scale;
-    s = s < SCREENSHOT_SCALE_MIN   ? SCREENSHOT_SCALE_MIN
-        : s > SCREENSHOT_SCALE_MAX ? SCREENSHOT_SCALE_MAX
-                                   : s;
-    if ((int64_t)bitmap->w * s > 0x7fffffff || (int64_t)bitmap->h * s > 0x7fffffff)
-        return ZORBEL_HOOK_FAILED;
     zorbel_desktop_series series = screenshot_series();
     vemo_save_file save;
     if (zorbel_begin_desktop_save(&save, &series, SCREENSHOT_NUMBERS))
@@ -77,6 +75,8 @@
     vemo_bitmap *big = vemo_create_bitmap(bitmap->w * s, bitmap->h * s, 8);
     if (!big) {
         vemo_end_save(&save, 0);
+        if (s > SCREENSHOT_SCALE_MIN)
+            return SCREENSHOT_TOO_BIG;
         vemo_report_save_failure(save.path, "out of memory");
         return ZORBEL_HOOK_FAILED;
     }
@@ -92,6 +92,12 @@
     int error = vemo_write_png_with_palette(save.stream, big,
                                             screenshot_palette_set ? &screenshot_palette : nullptr);
     vemo_destroy_bitmap(big);
+    // The encoder needs several times the bitmap's memory. A write that fell
+    // short is the disk's failure, which a smaller scale is not tried for.
+    if (error != 0 && error != VEMO_PNG_OPEN_WRITE && s > SCREENSHOT_SCALE_MIN) {
+        vemo_end_save(&save, 0);
+        return SCREENSHOT_TOO_BIG;
+    }
     if (vemo_end_save(&save, error == 0) == 0 && error == 0) {
         // the name it got: another player may have taken the first free one
         // while this was written
@@ -102,3 +108,28 @@
     vemo_report_save_failure(save.path, nullptr);
     return ZORBEL_HOOK_FAILED;
 }
+
+// At the player's scale, or where memory is short for that, at the first of
+// its halves that can be saved.
+int save_png_screenshot(vemo_bitmap *bitmap)
+{
+    if (!bitmap || bitmap->bpp != 8)
+        return ZORBEL_HOOK_FAILED;
+    int wanted = *zorbel_cart_app_ref.screenshot_scale;
+    wanted = wanted < SCREENSHOT_SCALE_MIN   ? SCREENSHOT_SCALE_MIN
+             : wanted > SCREENSHOT_SCALE_MAX ? SCREENSHOT_SCALE_MAX
+                                             : wanted;
+    if ((int64_t)bitmap->w * wanted > 0x7fffffff || (int64_t)bitmap->h * wanted > 0x7fffffff)
+        return ZORBEL_HOOK_FAILED;
+    int s = wanted;
+    int result = save_screenshot_at_scale(bitmap, s);
+    while (result == SCREENSHOT_TOO_BIG) {
+        s /= 2;
+        result = save_screenshot_at_scale(bitmap, s);
+    }
+    if (result == ZORBEL_HOOK_DONE && s != wanted) {
+        vemo_tell_user("screenshot saved at scale %d instead of %d: out of memory", s, wanted);
+        vemo_debugf("screenshot saved at scale %d instead of %d: out of memory\n", s, wanted);
+    }
+    return result;
+}
